When the user's regional thousands separator takes more than one byte, such as a no-break space in UTF-8, a grouped number outside an up-down control's range is read as 0. Accept the complete separator, so that bound checks see the number the operator typed.

TypedPos32 falls back to TypedNumber when GetPos32 sets its error flag. TypedNumber compares one char at a time with the separator, and ThousandsSeparator hands it only separator[0]. Windows allows a separator of up to three characters, and in a multi-byte code page even one character can take several bytes. In both cases the first byte is skipped, the next one fails the digit test, and the result is 0. The file dialog passes this value to its minutes check, so that check would judge a 0 that nobody typed.

I make ThousandsSeparator return a std::string and let TypedNumber match that string as a unit at the current position. Skipping any byte that occurs in the separator would be shorter, but it would also accept fragments of a separator. Two details belong to the same fix. GetLocaleInfoA by default converts with the locale's own code page, whereas the window text arrives in the process's ANSI code page, so I add LOCALE_USE_CP_ACP to make the bytes comparable. Three UTF-8 characters can need nine bytes plus the terminator, which does not fit in the present 8-byte buffer, so it grows to 16.

Take the separator bytes C2 A0 and the text "12", C2, A0, "345". At present C2 is skipped, A0 is rejected and the result is 0; with the complete match the result is 12345. With a comma as separator, "1,234" gives 1234 both before and after. A lone C2 between digits is skipped today and will make the text count as no number, which is right.

The loop must always advance, so the separator must not be empty. The existing fallback to a comma for an empty or failed lookup guarantees that, and I keep it. A test should pin down a multi-byte separator, a multi-character one, a partial one that yields 0, and the plain comma, each with a number outside the range so that the fallback runs.

@@ -8,7 +8,8 @@
 namespace fw {
 namespace {
 // A decimal number as typed: blanks around it, a sign, digits and thousands separators.
-int TypedNumber(const std::string& text, char thousands) {
+// `thousands` is one whole separator, possibly of several bytes, and must not be empty.
+int TypedNumber(const std::string& text, const std::string& thousands) {
     const char* blanks = " \t";
     size_t pos = text.find_first_not_of(blanks);
     if (pos == std::string::npos) return 0;
@@ -17,20 +18,24 @@
     if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
     if (pos >= end) return 0;
     long long value = 0;
-    for (; pos < end; ++pos) {
-        char c = text[pos];
-        if (c == thousands) continue;
+    while (pos < end) {
+        if (text.compare(pos, thousands.size(), thousands) == 0) {
+            pos += thousands.size();
+            continue;
+        }
+        char c = text[pos++];
         if (c < '0' || c > '9') return 0;
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
     }
     return static_cast<int>(negative ? -value : value);
 }
 
-char ThousandsSeparator() {
-    char separator[8] = {};
-    return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator) > 1
-               ? separator[0]
-               : ',';
+// The user's separator in the code page that GetWindowTextA uses; a comma when there is none.
+std::string ThousandsSeparator() {
+    char separator[16] = {};  // up to three characters, each of up to three bytes in UTF-8
+    int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND | LOCALE_USE_CP_ACP,
+                                separator, sizeof separator);
+    return length > 1 ? separator : ",";
 }
 }  // namespace
 
